The fake message utilities that find and remove entities are harder to read than the little work they do. The climb that removes emptied parents is hidden in the last operand of a boolean return, each utility spells out its own downcast to the fake classes in one of several forms, and the text of a recorded call is turned into a C string only to become a string again. Please make these steps plain to read, because tests rely on these fakes to model removal exactly. Results, recorded texts and the handling of refusals must stay as they are.

The hardest expression to read is the end of `remove`. After `entity.detach()`, the function returns `!parent->isEmpty() || parent->parent() == nullptr || remove(*parent)`. The first two operands are stop conditions written in the negative, and the third one changes the tree. A reader has to invert the short-circuit logic to learn that the function climbs while the parent is empty and is not the top entity. A return expression normally looks like a question, so a side effect in its last operand is easy to miss.

The climb is a plain iteration, so I write it as one. A `do` loop fits because the first part is always attempted, while each further one depends on what the previous step left behind. The loop body keeps the present guard, remembers the parent, detaches the part and moves up. The loop condition then states directly when to continue: `part->isEmpty() && part->parent() != nullptr`. This is the exact negation of the two stop conditions. An early `if` before the recursive call would also be clearer than today, but the function would still call itself for what is only a walk up a chain.

Two inputs show that the behaviour is the same. Take a root that holds one multipart, which holds one leaf. Removing the leaf today detaches it, finds the multipart empty and below the root, and recurses. The recursive call detaches the multipart and returns true because `parent->parent()` is null for the root. With the loop, the first pass detaches the leaf, the condition holds for the multipart, the second pass detaches that, and the condition fails at the root, so the result is true again.

The second input is the same tree with `refusesRemoval` set on the multipart. Today the leaf is detached first, and then the recursive call returns false, so the caller gets false although the leaf is already out. The guard has to stay inside the loop to preserve this, because checking only the entity that was passed in would ignore a refusal further up. The null check on `parent()` sits in the same guard. It matters only for the first part, because the loop condition has already established a parent for every later one.

The downcasts are the second obstacle. `findContentType` and `existEntity` cast a message pointer in the middle of a member chain, `isBody` casts an entity pointer, and the two removal functions cast a dereferenced entity to a reference. The sentence that justifies all of them, that every message and every entity of the test program is a fake, stands above `note`, which performs no cast at all. I put the casts into two small overloads named `fakeOf`, with that justification directly above them. They take references, so each caller still has to rule out null first, as the existing guards do. A `dynamic_cast` would add a runtime check for something that the test program already guarantees.

In `isBody`, the order of the operands matters. `existEntity` compares the entity pointer without following it, so the entity may be dereferenced only after that call has returned true. Keeping `fakeOf(*entity)` to the right of `&&` preserves this.

The third detour is in `note`, which takes a `const char*` and immediately builds a `std::string` from it. `removeRootEntity` therefore concatenates a string, calls `c_str()` on it and has it copied back. If `note` takes a `const std::string&`, the caller can pass the concatenation directly. For the charset "utf-8" and an entity labelled "root", the recorded text is "removeRoot utf-8 root" under both forms. I leave that concatenation in the caller, outside the scope of `Unswept`, so that it is subject to allocation faults as it is now. The literal "remove" now becomes a temporary string before `note` runs, but it is short enough that common standard libraries probably store it without allocating.

The existing tests should pass unchanged, since the public signatures in `msgu` stay the same. The cases worth pinning down are a chain of emptied parents that stops at the root, a parent that still has another part, and a refusal above a part that is already detached. In the last case a test should check both the false result and the fact that the part is gone from the tree.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// Writes down one call. Every message and every entity of the test program is a fake.
-void note(fakes::Entity& entity, const char* call) {
-  const fakes::Unswept unswept;
-  entity.top()->calls().push_back(std::string(call) + " " + entity.label());
+// The fake behind an interface. Every message and every entity of the test program is one, so the
+// casts need no check.
+fakes::Message& fakeOf(OvMsgMailMessage& msg) {
+  return static_cast<fakes::Message&>(msg);
 }
 
-// Takes a part out of the tree, and the parts around it that it leaves empty.
+fakes::Entity& fakeOf(OvMsgEntity& entity) {
+  return static_cast<fakes::Entity&>(entity);
+}
+
+// Writes down one call.
+void note(fakes::Entity& entity, const std::string& call) {
+  const fakes::Unswept unswept;
+  entity.top()->calls().push_back(call + " " + entity.label());
+}
+
+// Takes a part out of the tree, and the parts around it that it leaves empty. The top one stays.
 bool remove(fakes::Entity& entity) {
-  if (entity.facts().refusesRemoval || entity.parent() == nullptr) {
-    return false;
-  }
-  fakes::Entity* const parent = entity.parent();
-  entity.detach();
-  return !parent->isEmpty() || parent->parent() == nullptr || remove(*parent);
+  fakes::Entity* part = &entity;
+  do {
+    if (part->facts().refusesRemoval || part->parent() == nullptr) {
+      return false;
+    }
+    fakes::Entity* const parent = part->parent();
+    part->detach();
+    part = parent;
+  } while (part->isEmpty() && part->parent() != nullptr);
+  return true;
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   if (fakes::platformCallFails() || msg == nullptr) {
     return false;
   }
-  fakes::MessageFacts& facts = static_cast<fakes::Message*>(msg)->facts();
+  fakes::MessageFacts& facts = fakeOf(*msg).facts();
   facts.calls.push_back(std::string("findContentType ") + type + (nested ? " nested" : ""));
   found.insert(found.end(), facts.ofLookedUpType.begin(), facts.ofLookedUpType.end());
   return facts.lookupAnswer;
@@ -43,19 +57,19 @@
   if (fakes::platformCallFails() || msg == nullptr || entity == nullptr) {
     return false;
   }
-  fakes::Entity* const root = static_cast<fakes::Message*>(msg)->root();
+  fakes::Entity* const root = fakeOf(*msg).root();
   return root != nullptr && root->holds(entity);
 }
 
 bool isBody(OvMsgMailMessage* msg, OvMsgEntity* entity) {
-  return existEntity(msg, entity) && static_cast<fakes::Entity*>(entity)->facts().isBody;
+  return existEntity(msg, entity) && fakeOf(*entity).facts().isBody;
 }
 
 bool removeEntityAndDummyParent(OvMsgEntity* entity, const char* reserved) {
   if (fakes::platformCallFails() || entity == nullptr || *reserved != '\0') {
     return false;
   }
-  auto& fake = static_cast<fakes::Entity&>(*entity);
+  fakes::Entity& fake = fakeOf(*entity);
   note(fake, "remove");
   return remove(fake);
 }
@@ -64,8 +78,8 @@
   if (fakes::platformCallFails() || entity == nullptr) {
     return false;
   }
-  auto& fake = static_cast<fakes::Entity&>(*entity);
-  note(fake, (std::string("removeRoot ") + charset).c_str());
+  fakes::Entity& fake = fakeOf(*entity);
+  note(fake, std::string("removeRoot ") + charset);
   return !fake.facts().refusesRemoval;
 }
 
